When the window changes size between a picture being made ready and being shown, that picture is still painted at the old size, so it sits in the upper left corner of a larger window or is cut off in a smaller one. Pictures should fill the window as it is when they are painted. Painting a window with no inside should not count as painted, so that a repaint is not held back afterwards.

Show hands Paint the width and height of the picture it has just swapped in, which is the size the window had when that picture was made ready. The comment there accepts this and leaves the correction to the next picture or to Repaint. Paint does notice most changes, because it compares the clip box of the device context with clip_. On a difference, though, it only stores the new box and clears asked_, so that the next picture asks for the size. The size it is about to paint with stays the old one, and painted_ is then set as if all were well.

Take a picture made ready at 640x360 and a window that has grown to 1280x720 by the time Show runs. At present Paint gets 640x360, sees another clip box, and still paints 640x360, a quarter of the window. If no further picture follows, that stands until Repaint finds painted_ old enough. The overlay mixer passes Repaint one of two ages, kRepaint or kRepaintAtFirst, so the wrong picture can stay for that long. With the change, Paint gets 1280x720 and stretches the picture to it.

I want Show to pass WindowSize() instead of the picture's own size, and Paint to ask again as soon as the clip box differs. Both are needed. WindowSize probably answers from a recent value for a short while, since clearing asked_ is how Paint forces a new question, so Show alone could still get a stale size. The clip box alone is not enough either: a Repaint between making the picture ready and Show may already have stored the new box, and Show would then see no difference and use the old size. Writing the picture again at the new size inside Show would look better, but it needs the source pixels and costs time at the moment of display. The StretchDIBits branch already handles a differing size, and COLORONCOLOR is good enough for a picture that the next one replaces.

The size can now come back empty in Show as well, for instance when the window has just been minimised. Today Paint sets painted_ even when it is given 0x0, so a window that comes back right afterwards waits the full age for its picture. I return before painted_ is set, and release the device context on that path too. The price is that Repaint tries again on each call while the window is empty, which amounts to fetching a device context and comparing a clip box.

A test should pin down three cases: a window enlarged between the two steps is covered completely by Show, a window of unchanged size gets its picture unscaled, and a window restored from an empty size is painted by the next Repaint once the last real painting is old enough. WindowSize must not take lock_ itself, because Paint runs with it held; that still has to be checked.

@@ -74,9 +74,9 @@
     if (next_.picture) {
         std::swap(next_, shown_);
         next_.picture.reset();
-        // As large as the window was a moment ago; a size that has changed since is made good by the next
-        // picture or by Repaint.
-        Paint({shown_.picture->width, shown_.picture->height});
+        // The picture is as large as the window was when it was made ready. What counts is the window as it
+        // is now: Paint stretches the picture when the two differ.
+        Paint(WindowSize());
     }
 }
 
@@ -92,9 +92,17 @@
     if (dc == nullptr) {
         return;
     }
+    // Where something else of the window can be painted than last time, its size has probably changed too, and
+    // the one given may be from before that.
     if (RECT clip{}; GetClipBox(dc, &clip) == ERROR || EqualRect(&clip, &clip_) == FALSE) {
         clip_ = clip;
-        asked_ = {}; // the next picture asks
+        asked_ = {}; // so that it is asked now
+        size = WindowSize();
+    }
+    if (size.cx <= 0 || size.cy <= 0) {
+        // Nothing to paint on. This does not count as painted: Repaint shall not wait once there is.
+        (void)ReleaseDC(window_, dc);
+        return;
     }
     painted_ = std::chrono::steady_clock::now();
     const PictureBuffer& picture = *shown_.picture;
@@ -110,6 +118,7 @@
                                 static_cast<DWORD>(picture.height), 0, 0, 0, static_cast<UINT>(picture.lines),
                                 shown_.pixels.data(), &format, DIB_RGB_COLORS);
     } else {
+        // Made ready for another size: scaled roughly, which does until the next picture.
         (void)SetStretchBltMode(dc, COLORONCOLOR);
         (void)StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, picture.width, picture.height,
                             shown_.pixels.data(), &format, DIB_RGB_COLORS, SRCCOPY);
